Handlers that run while the application minimizes or restores may themselves call the opposite operation, and the outcome is then inconsistent. If OnMinimize calls Restore, state listeners hear "restored" first and "minimized" last, although the application is restored. If a handler calls Minimize during Restore, forms hidden earlier can be forgotten and stay hidden after the next Restore. The most recent Minimize or Restore should decide the result: the interrupted one should stop, raise no further events or notices of its own, and lose track of no hidden form.

Minimize and Restore both set minimized_ first and then do work that can run application code: ShowWindow on each form, DefWindowProc on the main form, SetActiveWindow, the OnMinimize and OnRestore events, and the state listeners. Any of these handlers may call the opposite method. Because minimized_ has already been changed, the nested call passes its early return and runs to its end. The outer call then continues as if nothing had happened, and that is the cause of all the wrong outcomes here.

The simplest case is an OnMinimize handler that calls Restore, with one listener registered. Under the present lines, the nested Restore calls NotifyStateListeners(false), and then the outer Minimize calls NotifyStateListeners(true). The listener receives false, then true, while IsMinimized() returns false. The tray icon registers such a listener, so it would probably end up showing the wrong state. With the new lines, the outer Minimize stops after OnMinimize returns, and the listener receives only false, which matches the application.

The same thing happens inside NotifyStateListeners. Suppose that two listeners are registered and the first one calls Restore when it receives true. The nested round tells both listeners false, and then the outer loop goes on to the second listener with true. The present check only asks whether a listener is still registered, so it does not catch a notice that is out of date. The loop therefore has to stop as soon as a newer switch has started.

The hidden forms are the more damaging part. Take hiddenByMinimize_ holding windows A and B, and a handler that calls Minimize while Restore is showing A. Minimize begins with hiddenByMinimize_.clear(), and B is not visible at that moment, so B is not recorded again. The outer Restore is also in a range-for over this same vector, which the nested call has cleared and perhaps appended to, so the iteration is undefined behaviour. Afterwards the outer Restore clears the vector once more. The application is then minimized with an empty list, and the next Restore has no record of B.

Minimize has a similar gap in the other direction, because it calls ShowWindow(h, SW_HIDE) before push_back. A Restore called from a handler of that hiding does not find h in the list. The outer loop then records h and goes on to hide further forms, although the application is already restored. Recording the window before hiding it closes this gap, and leaving the loop after a nested switch prevents the remaining forms from being hidden.

I need a way for an outer call to know that it has been overtaken. Comparing minimized_ with the expected value is tempting, but it fails when a handler calls Restore and then Minimize: the flag is back at true, and the outer Minimize would raise OnMinimize a second time for a state that has already been announced. A counter that every real switch increments has no such blind spot. Each call keeps the value it produced, and any difference later means that a newer switch has run.

The counter goes in the anonymous namespace next to g_globals, since this file already keeps its process-wide state there and the class declaration can stay as it is. It is shared by all TApplication objects, which is acceptable because the program works through the one global Application. The increment comes after the early return in both methods, so a redundant Minimize on an application that is already minimized does not interrupt the switch in progress.

I considered ignoring or queueing a nested call instead. Ignoring it would break a handler that wants to veto minimizing by calling Restore, which is a reasonable thing to do. Queueing it would mean that Restore returns before anything is restored, so a handler could no longer rely on the result of its own call. Letting the nested call complete at once and making the outer one give way keeps both methods synchronous.

For the list, Restore now takes windows from the front and erases each one only after it has been shown without interruption. Minimize no longer clears the list, so whatever an interrupted Restore has not finished is still there and the next Restore picks it up. With A and B as before, the nested Minimize leaves both recorded, and the following Restore shows both. Since a window can now already be in the list when Minimize reaches it, I look it up before appending, so that it is not stored twice. An uninterrupted Restore still ends with an empty list.

One timing detail needs care. A handler may run before ShowWindow has actually changed the visibility of h, in which case the outer ShowWindow finishes its work after the nested switch is over. For that reason the interrupted Minimize shows h again if the application is now restored, and the interrupted Restore hides h again if it is now minimized. For the main form I only stop after DefWindowProc returns. Whether its handlers run before or after its state changes depends on the window system, and that still has to be checked.

There is a visible consequence for callers. When a switch is overtaken before its event, that event is not raised, and its listeners are not told either. A listener can therefore receive false without a preceding true. I think this is right, because a listener is given the state as a bool and should be able to trust the last value it received. When no handler interferes, the events, the order of the notices and the order in which the forms are shown stay as they are.

Tests should pin down the nested cases. OnMinimize calling Restore should give a listener exactly one notice, false. A first listener that restores on true should leave the second with false as its only notice. For the forms, a handler that calls Minimize once while Restore is showing the first of two hidden forms should leave both hidden, and a later Restore should make both visible. A plain Minimize followed by Restore should still report true and then false.

@@ -21,6 +21,14 @@
     Screen = new TScreen(nullptr);
   }
 } g_globals;
+
+// Counts the switches between minimized and restored. Handlers run during a switch and may start
+// the opposite one. The outer switch then finds that the count has moved on and stops, so that
+// the newest switch decides the final state.
+uint64_t g_stateSwitches = 0;
+
+// True when another switch has started since the one that was given the number `change`.
+bool Superseded(uint64_t change) { return change != g_stateSwitches; }
 }  // namespace
 
 // ---- application ---------------------------------------------------------------------
@@ -224,33 +232,56 @@
 void TApplication::Minimize() {
   if (minimized_) return;
   minimized_ = true;
+  const uint64_t change = ++g_stateSwitches;
   CancelHint();
-  hiddenByMinimize_.clear();
+  // hiddenByMinimize_ is empty here unless a Restore was interrupted. The windows which that
+  // Restore has not shown yet are still listed, and they stay listed for the next one.
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
     // Only top-level forms other than the main form, with handles and visible, are hidden. They
     // are remembered so that Restore shows those and no others.
     if (f == mainForm_ || f->Parent() || !f->HandleAllocated()) continue;
     HWND h = f->Handle();
-    if (IsWindowVisible(h)) {
-      ShowWindow(h, SW_HIDE);
+    if (!IsWindowVisible(h)) continue;
+    // Listed before it is hidden, so that a Restore called by a handler finds it.
+    if (std::find(hiddenByMinimize_.begin(), hiddenByMinimize_.end(), h) == hiddenByMinimize_.end())
       hiddenByMinimize_.push_back(h);
+    ShowWindow(h, SW_HIDE);
+    if (Superseded(change)) {
+      // The handler may have run before the window was hidden, so it is shown again here.
+      if (!minimized_) ShowWindow(h, SW_SHOWNA);
+      return;
     }
   }
   if (mainForm_ && mainForm_->HandleAllocated()) DefWindowProc(mainForm_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  if (Superseded(change)) return;
   if (OnMinimize) OnMinimize(this);
+  if (Superseded(change)) return;
   NotifyStateListeners(true);
 }
 
 void TApplication::Restore() {
   if (!minimized_) return;
   minimized_ = false;
+  const uint64_t change = ++g_stateSwitches;
   if (mainForm_ && mainForm_->HandleAllocated()) DefWindowProc(mainForm_->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  for (HWND h : hiddenByMinimize_)
+  if (Superseded(change)) return;
+  // A window leaves the list only after it has been shown. If a handler minimizes again, this
+  // window and the ones after it are still listed for the next Restore.
+  while (!hiddenByMinimize_.empty()) {
+    const HWND h = hiddenByMinimize_.front();
     if (IsWindow(h)) ShowWindow(h, SW_SHOWNA);
-  hiddenByMinimize_.clear();
+    if (Superseded(change)) {
+      // The handler may have run before the window was shown, so it is hidden again here.
+      if (minimized_) ShowWindow(h, SW_HIDE);
+      return;
+    }
+    hiddenByMinimize_.erase(hiddenByMinimize_.begin());
+  }
   if (mainForm_ && mainForm_->HandleAllocated()) SetActiveWindow(mainForm_->Handle());
+  if (Superseded(change)) return;
   if (OnRestore) OnRestore(this);
+  if (Superseded(change)) return;
   NotifyStateListeners(false);
 }
 
@@ -269,7 +300,11 @@
 void TApplication::NotifyStateListeners(bool minimized) {
   // A copy: listeners may leave or come while they are told.
   const auto listeners = stateListeners_;
+  const uint64_t change = g_stateSwitches;
   for (const auto& l : listeners) {
+    // A listener may minimize or restore in turn. The nested switch gives its own notices, and
+    // the rest of this round would report an outdated state after them.
+    if (Superseded(change)) return;
     // Only listeners that are still registered are called.
     const bool present = std::any_of(stateListeners_.begin(), stateListeners_.end(),
                                      [&](const auto& o) { return o == l; });
